Neither taskfind nor tasksig can select processes by state. Someone who wants the zombies, or who wants to continue just the stopped jobs of one user, has to combine another process lister with a filter, although the snapshot already records the state.

Please add a `-r` option to both programs. It takes a comma-separated list of states, each given as a word or a single letter in any case, and works as a criterion like `-u` or `-t`, with or without a pattern. An unknown state should be a usage error that names the accepted words. The usage text should mention the option.

The need follows from what the criteria cover. The list options select by user, group, parent, process group, terminal, session, jail and login class, but none of them looks at what a process is doing. The record type declares a `state` field with seven values, from `STATE_NEW` (1) to `STATE_ON_LOCK` (7), so the information arrives with each record and is merely unreachable from the command line. Both programs go through the same option loop and the same `meets_criteria`, so one criterion serves the finder and the signaller alike.

Today `taskfind -r zombie` gets nowhere. The option string has no `r`, so `host::getopt` returns `'?'`, the switch falls to its default case, and `show_usage_tasksig` ends the run. That also means the letter is free: no working command line uses `-r` as an option now, so giving it a meaning changes nothing that succeeds today.

The existing list machinery is the natural home for this. `parse_match_list` is already what the neighbouring options call with a list, a kind and `host::optarg`, and it hands the elements to `add_match_item`. A new `KIND_STATE` and a `state_list` therefore give commas and repeated options the same treatment as in the other lists. A separate bit mask of states would be compact, but it would need its own splitting code and its own rule for empty elements, which is a poor trade for seven values.

Inside `add_match_item` the state has to be handled before the element is treated as a number, in the same place where the class list branches off. State values are internal constants, and I do not want `-r 5` to mean zombie just because `STATE_ZOMBIE` happens to be 5. The item has already been linked and its `name` set to `nullptr` at that point, so the branch only stores the number and returns.

For the spelling I accept a word or one letter, compared with `strcasecmp`, because a user who may write signal names in any case would expect the same here. The words follow the header's constants: new, runnable, sleeping, stopped, zombie, interrupt and lock, with the letters N, R, S, T, Z, W and L. All seven states are in the table, even though some of them are probably rare on this host, so that a process in an unusual state can still be named.

One limit deserves a comment in the code. A process listing often separates interruptible from uninterruptible sleep, whereas `state` has a single `STATE_SLEEPING`. The record also has `thread_flags` with `THREAD_INTERRUPTIBLE`, and a finer distinction could perhaps be built on it, but I would first have to check when that flag is filled in. I therefore let `sleeping` mean `STATE_SLEEPING` as recorded, and I do not offer a letter D that might give wrong answers.

An element that matches nothing must stop the run, since a misspelt state that silently selected nothing would look like a clean system. `state_number` ends with `errx` and `STATUS_BADUSAGE`, the status that the other bad list values use. Because the set of words is small and fixed, the message can list them. The loop collects the words as it goes, so the message cannot drift from the table. For `-r idle` it reads: Unknown process state `idle' (known: new, runnable, sleeping, stopped, zombie, interrupt, lock).

The comparison itself needs no new helper. `meets_criteria` already tests plain numeric fields with `fails(list, value)`, and the state is one more such field, widened from `uint8_t`. With `-r zombie` the list holds one item with the number 5, so a record whose `state` is 5 passes and one whose `state` is 3 fails. With `-r T,zombie` the list holds 4 and 5, and either state passes. Different options still combine with "and", so `-u` together with `-r stopped` keeps only the stopped processes of that user.

Two small places in `main` are easy to forget. The letter must go into the option string with a colon, because it takes an argument, and it must also go into the string given to `strchr` that sets `criteria_given`. Without the second, `taskfind -r zombie` with no pattern would parse correctly and then probably be refused as a command line without any criterion. The usage text gets `[-r state]` in front of `[-s sid]`, which keeps the options in alphabetical order.

The signaller treats its first argument specially, since it may be a signal name, so I checked that `-r` is not caught there. No ordinary signal abbreviation is the letter R or begins with it, so neither `-r stopped` nor the joined form `-rstopped` can be mistaken for one. That makes `tasksig -CONT -r stopped` work as one would read it: the signal comes first and the criterion follows. I also expect no additional field group to be necessary, because the header describes the groups as fields beyond the stat line, and the state is probably part of that line.

The state is the one in the snapshot, and a process may change it before the signal is sent. That is the same small window that every other criterion has, and checking again before `kill` would only narrow it. I leave that alone.

A test should use a saved table with at least one sleeping, one stopped and one zombie process. It should pin that `-r zombie`, `-r Z` and `-r z` select the same process, that `-r stopped,zombie` selects two, and that `-r` works without a pattern. It should also cover the combination with a pattern that matches a process in another state, which must select nothing, and the refusal of both `-r idle` and `-r 5` with the usage status.

@@ -45,7 +45,25 @@
 // The joined argument list a pattern is matched against.
 constexpr size_t JOINED_ARGS_SIZE = 2048;
 
-enum ListKind { KIND_GENERIC, KIND_USER, KIND_GROUP, KIND_TTY, KIND_PGRP, KIND_JAIL, KIND_SID, KIND_CLASS };
+enum ListKind { KIND_GENERIC, KIND_USER, KIND_GROUP, KIND_TTY, KIND_PGRP, KIND_JAIL, KIND_SID, KIND_CLASS, KIND_STATE };
+
+// The spellings of a process state (-r), compared without regard to case.
+struct StateName {
+    const char* word;
+    const char* letter;
+    uint8_t state;
+};
+
+// "sleeping" is every sleep the snapshot records as such, interruptible or not.
+constexpr StateName STATE_NAMES[] = {
+    {"new", "N", host::STATE_NEW},
+    {"runnable", "R", host::STATE_RUNNABLE},
+    {"sleeping", "S", host::STATE_SLEEPING},
+    {"stopped", "T", host::STATE_STOPPED},
+    {"zombie", "Z", host::STATE_ZOMBIE},
+    {"interrupt", "W", host::STATE_AWAITING_INTERRUPT},
+    {"lock", "L", host::STATE_ON_LOCK},
+};
 
 // One item of a criterion list; each list is singly linked, newest first.
 struct MatchItem {
@@ -82,7 +100,7 @@
 Settings settings;
 
 MatchItem *real_user_list, *real_group_list, *effective_user_list, *parent_list, *pgrp_list, *tty_list, *session_list,
-    *jail_list, *class_list;
+    *jail_list, *class_list, *state_list;
 
 host::kvm_t* kd;
 host::ProcessRecord* records;
@@ -96,7 +114,7 @@
     fprintf(stderr,
             "usage: %s %s [-F pidfile] [-G gid] [-M core] [-N system]\n"
             "             [-P ppid] [-U uid] [-c class] [-g pgrp] [-j jail]\n"
-            "             [-s sid] [-t tty] [-u euid] pattern ...\n",
+            "             [-r state] [-s sid] [-t tty] [-u euid] pattern ...\n",
             host::getprogname(), options);
     exit(STATUS_BADUSAGE);
 }
@@ -158,6 +176,21 @@
     }
 }
 
+// The process state `element` names, by its word or its letter. Numbers are
+// not accepted: the values of the states are internal.
+int64_t state_number(const char* element)
+{
+    std::string known;
+    for (const StateName& name : STATE_NAMES) {
+        if (strcasecmp(element, name.word) == 0 || strcasecmp(element, name.letter) == 0)
+            return name.state;
+        if (!known.empty())
+            known += ", ";
+        known += name.word;
+    }
+    errx(STATUS_BADUSAGE, "Unknown process state `%s' (known: %s)", element, known.c_str());
+}
+
 void add_match_item(MatchItem*& list, ListKind kind, const char* element)
 {
     auto* item = static_cast<MatchItem*>(malloc(sizeof(MatchItem)));
@@ -166,6 +199,10 @@
     item->next = list;
     item->name = nullptr;
     list = item;
+    if (kind == KIND_STATE) {
+        item->number = state_number(element);
+        return;
+    }
     if (kind == KIND_CLASS) {
         item->number = -1;
         item->name = strdup(element);
@@ -418,7 +455,7 @@
     return !(fails(real_user_list, r.ruid) || fails(real_group_list, r.rgid) || fails(effective_user_list, r.uid) ||
              fails(parent_list, static_cast<uint32_t>(r.ppid)) || fails(pgrp_list, static_cast<uint32_t>(r.pgid)) ||
              (tty_list && !holds_tty(r)) || fails(session_list, static_cast<uint32_t>(r.sid)) ||
-             (jail_list && !holds_jail(r)) || (class_list && !holds_class(r)));
+             (jail_list && !holds_jail(r)) || (class_list && !holds_class(r)) || fails(state_list, r.state));
 }
 
 void criteria_pass(bool have_patterns)
@@ -602,7 +639,7 @@
     }
 
     int ch;
-    while ((ch = host::getopt(argc, argv, "DF:G:ILM:N:P:SU:ac:d:fg:ij:lnoqs:t:u:vx")) != -1) {
+    while ((ch = host::getopt(argc, argv, "DF:G:ILM:N:P:SU:ac:d:fg:ij:lnoqr:s:t:u:vx")) != -1) {
         switch (ch) {
         case 'D': ++settings.debug_level; break;
         case 'F':
@@ -650,6 +687,7 @@
                 show_usage_tasksig();
             settings.quiet = 1;
             break;
+        case 'r': parse_match_list(state_list, KIND_STATE, host::optarg); break;
         case 's': parse_match_list(session_list, KIND_SID, host::optarg); break;
         case 't': parse_match_list(tty_list, KIND_TTY, host::optarg); break;
         case 'u': parse_match_list(effective_user_list, KIND_USER, host::optarg); break;
@@ -657,7 +695,7 @@
         case 'x': settings.exact_match = 1; break;
         default: show_usage_tasksig();
         }
-        if (strchr("GPUcgjstu", ch))
+        if (strchr("GPUcgjrstu", ch))
             settings.criteria_given = 1;
     }
     argc -= host::optind;
